The line reader tests take lines one at a time through Next only. The reader can also hand out two lines per call through NextTwo, and no test covers that path, although it has rules of its own about copying the first line aside and about a missing second line. Please cover it: pairs must give the same lines as single reads, across line-end styles and large files. A last line without a partner, an empty file, the line number, and what LastLineCut says after a pair should be pinned down too.

The tests of ToLineReader collect lines through ReadAll, which calls Next until it stops and expects eEND. That covers single reads well, but NextTwo is never called in this file. A mistake in the pair path would leave every present check green, because none of them asks for a second line in the same call.

The pair path deserves its own checks because it is not simply Next called twice. NextTwo takes the first line with Next and then looks for another line end in the buffer. If there is one, the second line comes straight from the buffer. If there is none, the first line is copied into m_sFirst, the caller's view is pointed at that copy, and NextRead fetches the second line. Without that copy, the first view could refer to bytes that have moved by the time the caller looks at it.

The result at the end of a file is the other peculiarity. NextTwo returns eLINE only when both lines were read. For the bytes "a\r\nb\r\nlast", the first call gives "a" and "b" with eLINE. The second call reads "last" as the first line, finds no partner and returns eEND. A caller that stops at eEND without a further look loses "last". Under the present lines no check would notice if that first view were wrong; with the new test the view must read "last" and LineNumber must be 3.

I want a helper beside ReadAll that returns the same kind of vector, so that pair reading can be compared with lists the tests already have. ReadPairs copies both views after each call, because they are valid only until the next one. It also expects the line number to grow by two with each full pair. When the loop ends, a line number that has moved on since the last full pair means a first line was read alone, and that line is appended. Testing whether the view is empty would not work, since a blank line is a legitimate line.

The alternative is to give ReadAll a flag that selects the way of reading. I prefer a separate helper, because the loops differ in their handling of the end, and a flag would make the simple case harder to follow. Nor do I build the expected lists for pairs by hand: the useful statement is that the lines are the same whichever call produces them, and comparing with the existing lists says exactly that.

In HandsOutLinesWithoutTheirEnds each file gets a second, fresh reader that goes through ReadPairs. A fresh reader keeps the check independent of the one that has already reached its end. It also means that the pair read is the first thing to touch the file, with no IsEmpty call before it. The comparison is against c.lines, the same list that ReadAll has to match, so every row of that table now serves both ways of reading.

The long file is where the copy aside probably matters most, since it is large enough that the reader must refill its buffer on the way. Its line list starts with "first", then the line cut to 4096 characters, then the numbers from 0 to 49999. Read from the start, the first pair is "first" and the long line. I also read it shifted by one: a single Next takes "first", and the pairs then begin with the long line and "0". That puts the long line in the first place of a pair once and in the second place once, and it changes which neighbours share a call throughout the numbers.

The shifted run leaves 50001 lines, an odd number, so it ends with 49999 alone and exercises the leftover rule on a large file as well. Both runs must finish at line number 50002, the value the single read already has to reach. I compare the vectors with EXPECT_TRUE and an equality, not with EXPECT_EQ, so that a failure does not try to print tens of thousands of strings. The message says which of the two runs failed.

LastLineCut needs a check of its own, because it has one answer for a call that hands out two lines. It speaks of the line handed out last, which is the second of the pair. With 4097 characters first and "b" second, the first view holds 4096 characters, yet LastLineCut is false. With "a" first and 4097 characters second, it is true. Someone who uses the flag after a pair could easily take it for both lines, so the test states the rule for either place.

The same table holds lines of exactly kMaxLine characters in each position. TakeLine sets the flag with len > m_nMaxLine, so 4096 characters are whole and one more is cut. Using ToLineReader::kMaxLine there, and not another literal, ties the boundary to the reader's own limit. The expected text is the written text shortened to that limit, which leaves the fitting lines untouched.

For the empty file I add a pair read after the existing Next. It must give no lines, and the line number must remain 0. This also guards the helper's leftover rule: since no line has been read, the number does not move and no stale view gets appended. The odd-count test similarly asks once more after the end and expects eEND with the number still at 3, so that repeated calls do not count lines that are not there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment that introduces the file's tests says that lines are collected through ReadAll, so it has to mention the pair helper too. I leave Offset and BytesLeft out, because how they count a skipped byte-order mark is a separate question that still has to be checked, and it has no bearing on whether pairs and single reads agree.

@@ -19,7 +19,8 @@
 // Checks the text functions of the reader directly, with no host involved. Tables of inputs run
 // through SplitHeaderLine, ReadValueLine, HostText and ToDataSetNames, and each row is compared
 // with the result it should give. The ToLineReader tests share a fixture that makes a temporary
-// folder for each test, writes the bytes to be read there and collects the lines through ReadAll.
+// folder for each test, writes the bytes to be read there and collects the lines one at a time
+// through ReadAll or two at a time through ReadPairs; both must give the same lines.
 // The one piece of global state touched is the numeric locale, which its test saves and puts back.
 struct SplitCase {
   const char* line;
@@ -219,6 +220,24 @@
     return lines;
   }
 
+  // The lines taken two at a time, both copied before the next call. When the count is odd, the
+  // last call answers eEND although it has read a first line; the line number tells that it has.
+  static std::vector<std::string> ReadPairs(ToLineReader& r) {
+    std::vector<std::string> lines;
+    std::string_view first, second;
+    long before = r.LineNumber();
+    ToLineReader::eResult res;
+    while ((res = r.NextTwo(&first, &second)) == ToLineReader::eLINE) {
+      lines.emplace_back(first);
+      lines.emplace_back(second);
+      EXPECT_EQ(r.LineNumber(), before + 2);
+      before = r.LineNumber();
+    }
+    EXPECT_EQ(res, ToLineReader::eEND);
+    if (r.LineNumber() > before) lines.emplace_back(first);
+    return lines;
+  }
+
   fs::path dir_;
 };
 
@@ -244,6 +263,9 @@
     EXPECT_FALSE(r.IsEmpty(&error)) << c.name;
     EXPECT_FALSE(error);
     EXPECT_EQ(ReadAll(r), c.lines) << c.name;
+    ToLineReader pairs;
+    ASSERT_TRUE(pairs.Open((dir_ / c.name).string().c_str())) << c.name;
+    EXPECT_EQ(ReadPairs(pairs), c.lines) << c.name;
   }
 }
 
@@ -260,6 +282,61 @@
   EXPECT_EQ(lines[1], std::string(4096, 'x'));
   for (int i = 0; i < 50000; ++i) ASSERT_EQ(lines[i + 2], std::to_string(i));
   EXPECT_EQ(r.LineNumber(), 50002);
+  // In pairs from the start the long line is the second of its pair; after one single line it is
+  // the first, and the last line is left without a partner.
+  for (bool shifted : {false, true}) {
+    ToLineReader pairs;
+    ASSERT_TRUE(pairs.Open((dir_ / "long.txt").string().c_str()));
+    std::vector<std::string> expected = lines;
+    if (shifted) {
+      std::string_view line;
+      ASSERT_EQ(pairs.Next(&line), ToLineReader::eLINE);
+      EXPECT_EQ(line, "first");
+      expected.erase(expected.begin());
+    }
+    // Not EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(ReadPairs(pairs) == expected) << (shifted ? "after a single line" : "from the start");
+    EXPECT_EQ(pairs.LineNumber(), 50002);
+  }
+}
+
+TEST_F(MmeLineReader, ALastLineWithoutPartnerIsHandedOutWithTheEnd) {
+  ToLineReader r;
+  ASSERT_TRUE(r.Open(Write("odd.txt", "a\r\nb\r\nlast").c_str()));
+  std::string_view first, second;
+  ASSERT_EQ(r.NextTwo(&first, &second), ToLineReader::eLINE);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(r.NextTwo(&first, &second), ToLineReader::eEND);
+  EXPECT_EQ(first, "last");
+  EXPECT_EQ(r.LineNumber(), 3);
+  // Asking again finds no further line and counts none.
+  EXPECT_EQ(r.NextTwo(&first, &second), ToLineReader::eEND);
+  EXPECT_EQ(r.LineNumber(), 3);
+}
+
+TEST_F(MmeLineReader, AfterAPairTheCutIsThatOfTheSecondLine) {
+  const std::string full(ToLineReader::kMaxLine, 'x');
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool cut;
+  } cases[] = {
+      {"fullfirst.txt", full, "b", false},
+      {"fullsecond.txt", "a", full, false},
+      {"longfirst.txt", full + "y", "b", false},  // cut, but not the line handed out last
+      {"longsecond.txt", "a", full + "y", true},
+  };
+  for (const auto& c : cases) {
+    ToLineReader r;
+    ASSERT_TRUE(r.Open(Write(c.name, c.first + "\n" + c.second + "\n").c_str())) << c.name;
+    std::string_view first, second;
+    ASSERT_EQ(r.NextTwo(&first, &second), ToLineReader::eLINE) << c.name;
+    EXPECT_EQ(first, c.first.substr(0, ToLineReader::kMaxLine)) << c.name;
+    EXPECT_EQ(second, c.second.substr(0, ToLineReader::kMaxLine)) << c.name;
+    EXPECT_EQ(r.LastLineCut(), c.cut) << c.name;
+  }
 }
 
 TEST_F(MmeLineReader, EmptyAndMissingFiles) {
@@ -270,6 +347,8 @@
   EXPECT_FALSE(error);
   std::string_view line;
   EXPECT_EQ(r.Next(&line), ToLineReader::eEND);
+  EXPECT_TRUE(ReadPairs(r).empty());
+  EXPECT_EQ(r.LineNumber(), 0);
   EXPECT_FALSE(r.Open((dir_ / "missing.txt").string().c_str()));
 }
 
